Several font pixel tests count pixels where they should say which pixels are right. Bi-level text could leave holes, a later character could erase part of an earlier one, and clipped text could show the wrong part of a glyph, all without a failure. The blend test also ignores the screen below the text region. These tests should check the exact pixels across the whole front screen. Clipped text should also be held to marking every pixel it changes. A failure should give the first wrong position and both colours.

These tests draw text and read the front screen back, but several of them reduce what they read to a count before judging it. A count says how much changed, not whether the right pixels changed. For blending, replacing, overdrawing and clipping, the position of each pixel is the point of the test, so I want those checks to compare positions.

The bi-level test shows the problem best. It fills the screen with stripes, draws green text, and skips any pixel that equals its value before the draw. A pixel the text should have covered but left alone therefore looks the same as background. If the text ought to cover 400 pixels and only 150 turn green, replaced is 150, other is 0, and both expectations pass.

The overdraw test has a similar gap. It requires the final count to exceed the larger of the two separate counts. Suppose the 1 inks 20 pixels, the dash inks 8, and they share 2. The correct union is 26, yet a result of 21, with most of the dash's own pixels erased, still satisfies the comparison.

The blend test already compares pixel by pixel, but only inside kTextRegion, which ends at row 80. A stray write at row 100 goes unnoticed. It also carries its own mismatch counter and message formatting, which the other tests would need to repeat if they became equally strict.

The clip test checks the marked boxes and nothing about the picture. A renderer that started a cut glyph from its first column instead of the column that falls on the screen edge would pass. So would one that changed pixels without marking them, because the loop only asks whether each marked box is valid and never looks for changes outside the boxes.

I therefore want one way to hold the screen against an expected picture. ScreenCopy is a vector with one word per pixel, CopyScreen fills it through PixelAt, and ScreenIs compares the current screen with it. ScreenIs returns a googletest AssertionResult, so a failure reports the number of wrong pixels, the first position with its expected and actual colour, and the saved image. Saving stays on the failure path, so a passing check writes no file.

I considered raising the thresholds of the counts instead. That would tie the tests to the ink of one version of the font face, and it still could not tell a hole from a missing stroke. Stored reference images would have the same dependence on the installed face. Building the expectation from another draw in the same test avoids both, because it states a relation that must hold whatever the glyphs look like.

For blending, the white-on-black draw already supplies the opacity of every pixel, so I copy the whole screen instead of the region and compute one expected colour per copied pixel. The formula and its truncation towards zero stay as they are. With a = 127, red is still 129 and green still 121. Where a = 0 the expected colour is the painted background, which now covers the rows below the region too. The failure message no longer prints a, but it gives the position and the expected colour, and that is enough to find the pixel.

For bi-level text, I draw once on black to learn which pixels are covered, then paint the stripes and draw the same text again. The expectation is 0x00FF00 where the first draw left ink and the stripe colour elsewhere. I write the text colour explicitly instead of reusing the value from the first draw, because otherwise a consistently wrong green would be accepted. In the example above, the 250 untouched pixels now count as wrong. The requirement of more than 100 covered pixels moves to the draw on black, so an empty draw cannot pass.

For overdrawing, both characters are white on black, so a bitwise or of the two separate pictures gives their union exactly. The 21-pixel result then fails with 5 wrong pixels. I keep the existing count comparison, since it also shows that each character adds ink that the other lacks.

For clipping, I add a test over the same positions with a short text, "HI SCORE", drawn whole at (200, 200) as the reference. A screen pixel (x, y) of the clipped draw must equal the reference pixel shifted by the difference between the two positions. For TopLeft at (-30, -20), pixel (0, 0) must match reference pixel (230, 220). For BottomRight at (600, 460), pixel (600, 460) must match (200, 200), while pixel (0, 0) maps to (-400, -260), outside the reference, and must be black. I do not use kInstructionText here, because it is probably too wide at size 40 to appear whole, and a cut reference could not predict every pixel.

The three far positions need care in the test's own arithmetic. With y at INT_MIN, subtracting it from a row overflows int, so the shifted coordinates are computed in long long and converted back only after the range check. All three positions map every screen pixel outside the reference, so the expected picture is entirely black. I leave open whether such a draw marks a box, as the existing test does.

The marked-box checks share a second helper, UnmarkedChanges, which counts pixels that differ from an earlier copy and lie in none of the marked boxes. The existing clip test uses it for all five positions. It also replaces the inside and changed counts in MarkedBoxCoversEveryChangedPixel, where exactly one box is still required, so the condition there is the same. The check that something changed at all stays as well.

Two smaller things follow. The file already uses std::max and std::snprintf without including their headers directly, and the new helpers rely on snprintf and uint32_t, so I include algorithm, cstdint and cstdio. The opening comment says that most checks count pixels, which stops being true, so it has to describe both kinds of check. Everything here concerns the tests alone, and the renderer should satisfy the stricter relations as it stands, since its glyph images are opacities on whole screen pixels placed relative to the pen position.

@@ -2,7 +2,10 @@
 // blending, bi-level replacing, weight, clipping and the changed box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Text is drawn through the kit's own calls and judged by reading the front screen back, along
-// with the boxes marked as changed. Most checks count pixels that differ from black, so they need
-// a black screen first, and tests that measure two draws separately repaint it in between. The
+// with the boxes marked as changed. Checks of which pixels the text inks hold the whole screen
+// against an expected copy; checks of how much it inks count pixels that differ from black. Both
+// start from a black screen, and tests that need two draws separately repaint it in between. The
 // level and blend tests run over one table of rendering types. The blend test takes its opacities
 // from a first draw in white and uses them to predict a second draw in colour. This region holds
 // the text of the tests that draw near the top.
@@ -27,6 +31,56 @@
 bool IsOpacityOfLevel(int value, int levelStep) {
     if (value == 0) return true;
     return (value + 1) % (4 * levelStep) == 0;  // 4v - 1 with v a multiple of the step
+}
+
+// The front screen's pixels, row after row, kept to hold one draw against another.
+using ScreenCopy = std::vector<uint32_t>;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+ScreenCopy CopyScreen() {
+    ScreenCopy copy;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) copy.push_back(PixelAt(x, y));
+    }
+    return copy;
+}
+
+// Whether every pixel of the front screen is as expected. A failure counts the wrong pixels,
+// describes the first and saves the screen under the image's name.
+::testing::AssertionResult ScreenIs(const ScreenCopy& expected, const std::string& image) {
+    int wrong = 0;
+    char first[128] = "";
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            uint32_t want = expected[PixelIndex(x, y)];
+            // The increment runs only for a mismatch, so wrong counts them all while the message
+            // keeps the first.
+            if (PixelAt(x, y) != want && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "at (%d, %d) expected %06X, got %06X", x, y, want,
+                              PixelAt(x, y));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first
+                                         << "; image: " << SaveScreen(image);
+}
+
+// Pixels that differ from the earlier copy and lie in none of the marked boxes.
+int UnmarkedChanges(const ScreenCopy& before) {
+    int unmarked = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (PixelAt(x, y) == before[PixelIndex(x, y)]) continue;
+            bool marked = false;
+            for (const MarkedBox& box : MarkedBoxes()) {
+                if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) marked = true;
+            }
+            if (!marked) ++unmarked;
+        }
+    }
+    return unmarked;
 }
 
 struct LevelCase {
@@ -77,43 +131,28 @@
 TEST_P(FontBlend, MixesTextAndBelowByOpacity) {
     Apply(GetParam().type, 0, 24);
     DrawTextAt(4, 20, kInstructionText, 0xFFFFFF, 0);
-    std::vector<int> opacity;
-    for (int y = kTextRegion.y1; y < kTextRegion.y2; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) opacity.push_back(PixelAt(x, y) >> 16 & 0xFF);
-    }
+    ScreenCopy white = CopyScreen();
     // These are the channels of 0x0AC83C and 0xFA2882 below and must change with them. Green falls
     // while red and blue rise, so the blend is checked for differences of both signs.
     const int below[3] = {10, 200, 60};
     const int text[3] = {250, 40, 130};
     PaintScreen(0x0AC83C);
     DrawTextAt(4, 20, kInstructionText, 0xFA2882, 0);
-    int wrong = 0;
-    std::string first;
-    for (int y = kTextRegion.y1; y < kTextRegion.y2; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // This index matches the order of the push_back calls only because kTextRegion starts
-            // at row 0 and both loops span the full width.
-            int a = opacity[static_cast<size_t>(y * kScreenWidth + x)];
-            uint32_t expected = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                // The division truncates towards zero, which matters for the falling channel. At a
-                // = 127, red is 10 + 30480 / 255 = 129 and green is 200 - 20320 / 255 = 121;
-                // rounding down would make green 120.
-                int value = below[channel] + (text[channel] - below[channel]) * a / 255;
-                expected |= static_cast<uint32_t>(value) << (16 - 8 * channel);
-            }
-            // The increment runs only for a mismatch, so wrong counts them all while the message
-            // keeps the first.
-            if (PixelAt(x, y) != expected && wrong++ == 0) {
-                char line[128];
-                std::snprintf(line, sizeof line, "at (%d, %d) with a = %d expected %06X, got %06X", x, y, a,
-                              expected, PixelAt(x, y));
-                first = line;
-            }
+    // Where the white text left black, a is 0 and the painted colour has to stay.
+    ScreenCopy expected;
+    for (uint32_t pixel : white) {
+        int a = static_cast<int>(pixel >> 16 & 0xFF);
+        uint32_t blended = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            // The division truncates towards zero, which matters for the falling channel. At a
+            // = 127, red is 10 + 30480 / 255 = 129 and green is 200 - 20320 / 255 = 121;
+            // rounding down would make green 120.
+            int value = below[channel] + (text[channel] - below[channel]) * a / 255;
+            blended |= static_cast<uint32_t>(value) << (16 - 8 * channel);
         }
-    }
-    EXPECT_EQ(wrong, 0) << wrong << " pixels wrong, first " << first
-                        << "; image: " << SaveScreen(std::string("blend_") + GetParam().name);
+        expected.push_back(blended);
+    }
+    EXPECT_TRUE(ScreenIs(expected, std::string("blend_") + GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FontBlend, ::testing::ValuesIn(kLevelCases),
@@ -122,30 +161,34 @@
 // Bi-level text replaces what it covers and leaves everything else.
 TEST_F(FontTest, BiLevelTextReplacesThePixelsItCovers) {
     Apply(0, 0, 16);
+    // A first draw on black shows which pixels the text covers.
+    DrawTextAt(4, 4, kInstructionText, 0x00FF00, 0);
+    EXPECT_GT(CountOtherThan(0, {0, 0, kScreenWidth, kScreenHeight}), 100) << "pixels the text covers";
+    ScreenCopy expected = CopyScreen();
     uint32_t* pixels = FrontScreenPixels();
-    // Stripes three pixels wide in two colours, neither of them the text colour, so each covered
-    // pixel changes and a blended value would be counted as other.
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) pixels[i] = (i / 3) % 2 ? 0x123456 : 0xFEDCBA;
-    std::vector<uint32_t> before(pixels, pixels + kScreenWidth * kScreenHeight);
+    // Stripes three pixels wide in two colours, neither of them the text colour, so a covered
+    // pixel that was skipped or blended differs from the expected one.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        pixels[i] = (i / 3) % 2 ? 0x123456 : 0xFEDCBA;
+        expected[i] = expected[i] == 0 ? pixels[i] : 0x00FF00u;
+    }
     DrawTextAt(4, 4, kInstructionText, 0x00FF00, 0);
-    int replaced = 0, other = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (pixels[i] == before[i]) continue;
-        (pixels[i] == 0x00FF00 ? replaced : other)++;
-    }
-    EXPECT_GT(replaced, 100) << "pixels turned to the text colour";
-    EXPECT_EQ(other, 0) << "pixels that are neither kept nor the text colour; image: "
-                        << SaveScreen("bilevel");
+    EXPECT_TRUE(ScreenIs(expected, "bilevel"));
 }
 
 TEST_F(FontTest, TextOverOlderTextShowsBoth) {
     Apply(0, 0, 16);
     DrawTextAt(10, 10, "1", 0xFFFFFF, 0);
     int one = CountOtherThan(0, kTextRegion);
+    ScreenCopy onePixels = CopyScreen();
     PaintScreen(0);
     DrawTextAt(10, 10, "-", 0xFFFFFF, 0);
     int dash = CountOtherThan(0, kTextRegion);
+    // Both characters are white on black, so a bitwise or gives the pixels that either one inks.
+    ScreenCopy expected = CopyScreen();
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] |= onePixels[i];
     DrawTextAt(10, 10, "1", 0xFFFFFF, 0);
+    EXPECT_TRUE(ScreenIs(expected, "overdraw"));
     // The dash stays on the screen under the 1, so the total has to exceed what either character
     // inks alone.
     EXPECT_GT(CountOtherThan(0, kTextRegion), std::max(one, dash)) << "image: " << SaveScreen("overdraw");
@@ -212,9 +255,11 @@
 class FontClip : public FontTest, public ::testing::WithParamInterface<ClipCase> {};
 
 // Text partly or wholly off the screen changes only pixels on it and marks
-// only boxes inside it (the address sanitizer catches writes beyond it).
+// only boxes inside it, which hold every pixel it changed (the address
+// sanitizer catches writes beyond the screen).
 TEST_P(FontClip, StaysOnTheScreen) {
     Apply(0x22, 6, 40);
+    ScreenCopy before = CopyScreen();
     DrawTextAt(GetParam().x, GetParam().y, kInstructionText, 0xFFFFFF, 0);
     // Text wholly off the screen may mark no box, and the loop then passes. The right and bottom
     // edges are exclusive, so they may equal the screen's size, but a marked box may not be empty.
@@ -223,6 +268,33 @@
                     box.x1 < box.x2 && box.y1 < box.y2)
             << "marked box (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
     }
+    EXPECT_EQ(UnmarkedChanges(before), 0) << "changed pixels outside the marked boxes; image: "
+                                          << SaveScreen(std::string("unmarked_") + GetParam().name);
+}
+
+// The screen's edges cut the text without moving or changing what is left of
+// it: each pixel is the one the same text shows where all of it fits.
+TEST_P(FontClip, ShowsThePartThatIsOnTheScreen) {
+    const char* const text = "HI SCORE";  // short enough to fit on the screen at size 40
+    const int wholeX = 200, wholeY = 200;
+    Apply(0x22, 6, 40);
+    DrawTextAt(wholeX, wholeY, text, 0xFFFFFF, 0);
+    ASSERT_GT(CountOtherThan(0, {0, 0, kScreenWidth, kScreenHeight}), 0) << "expected ink to compare with";
+    ScreenCopy whole = CopyScreen();
+    ScreenCopy expected;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // The far positions lie at the limits of int, so the shift needs the wider type.
+            long long fromX = static_cast<long long>(x) - GetParam().x + wholeX;
+            long long fromY = static_cast<long long>(y) - GetParam().y + wholeY;
+            bool inside = fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+            // The whole text is on the copied screen, so beyond that screen there is no ink.
+            expected.push_back(inside ? whole[PixelIndex(static_cast<int>(fromX), static_cast<int>(fromY))] : 0u);
+        }
+    }
+    PaintScreen(0);
+    DrawTextAt(GetParam().x, GetParam().y, text, 0xFFFFFF, 0);
+    EXPECT_TRUE(ScreenIs(expected, std::string("clip_") + GetParam().name));
 }
 
 // The first two rows are cut by the screen's edges. In the last three, adding a glyph's size or
@@ -238,16 +310,14 @@
 // Every pixel the text changed lies in the box it marked for the window.
 TEST_F(FontTest, MarkedBoxCoversEveryChangedPixel) {
     Apply(2, 0, 24);
+    ScreenCopy before = CopyScreen();
     // Starting at -7 cuts the first character, so the box is checked for clipped text as well.
     DrawTextAt(-7, 5, kInstructionText, 0xFFFFFF, 0);
     ASSERT_EQ(MarkedBoxes().size(), 1u);
-    const MarkedBox& box = MarkedBoxes()[0];
-    int changed = CountOtherThan(0, {0, 0, kScreenWidth, kScreenHeight});
-    int inside = CountOtherThan(0, {box.x1, box.y1, box.x2, box.y2});
-    EXPECT_GT(changed, 0);
-    // The box lies within the whole screen's count, so equal counts mean no changed pixel is
-    // outside it. The check above keeps two zero counts from passing.
-    EXPECT_EQ(inside, changed) << "changed pixels outside the marked box; image: " << SaveScreen("marked");
+    // Without ink there would be no change to find outside the box.
+    EXPECT_GT(CountOtherThan(0, {0, 0, kScreenWidth, kScreenHeight}), 0);
+    EXPECT_EQ(UnmarkedChanges(before), 0) << "changed pixels outside the marked box; image: "
+                                          << SaveScreen("marked");
 }
 
 TEST_F(FontTest, NothingIsDrawnOnceTheWindowIsClosed) {
